After a group of components is made into a module, nothing is selected, so the user has to click the new module before moving or renaming it. Undo is just as awkward: the components return unselected and must be gathered again.

Making a module, or redoing it, should leave the new module selected, and undoing it should select the returned components. This applies when the result lies in the module being shown. When the exchange happens elsewhere, as in a synchronised module, the selection in the shown module should survive, except for items that went out with the exchange.

`Do` has the editor build the module, stores it in `modules` and then calls `DeleteItems(components)`. The comment above that code already says that taking items out clears the selection, and the editor's own description of `DeleteItems` agrees. Nothing in `Do` selects anything afterwards, so the user ends with an empty selection at the moment when the new module is the obvious thing to work on next.

`Undo` and `Redo` have the same shape: `RestoreItems` on the incoming list, then `DeleteItems` on the outgoing one. The removal comes last, so its clearing has the final word in both directions. Any selection therefore has to be made after `DeleteItems`.

Take a shown module M with A and B selected. Today `Do` makes a module N, removes A and B, and leaves the selection empty. `Undo` brings A and B back, removes N, and again leaves nothing selected. Under the new lines the selection is N after `Do`, A and B after `Undo`, and N again after `Redo`. A and B are selected in the order in which they stand in `components`.

The simplest version would be to call `SetItemSelected` on the incoming items at the end of each step. That is not enough, because the editor's selection holds components of the shown module only, while an action can be undone when a different module is on screen. Synchronised modules matter too: their copies of the action probably run through these same three methods, and selecting their results would put items from other modules into the selection. So I compare the parent of the first incoming item with `GetCurrentModule()`. One item is enough to decide, because the gathered components share one module and the new module is made in that same one.

The copies raise a second problem. If the user's action selects N and a copy for a synchronised module then runs, the copy's own `DeleteItems` clears the selection and N is lost again. For that reason the new helper, `TakeOutAndSelect`, reads the selection before the removal. When the incoming items are not in the shown module, it puts that earlier selection back. With N selected in M and a copy running in a second module M2, the present lines finish with an empty selection, while the new ones finish with N. It does not matter whether the user's action or its copies run first, since whichever one lies in the shown module decides what is selected.

I considered using the action's `flag` to tell a user's action from a copy. That gives the wrong answer when the user has moved to the synchronised module M2 before undoing: there the copy's components are the ones on screen, and they are the ones worth selecting. The shown module is the better test, and it needs no distinction between the two sorts of action.

Putting an earlier selection back carries a risk that selecting the incoming items does not. The user may be looking inside the module that is being taken out, with something in it selected. After `Undo` the action owns that module and may eventually free it together with its contents, so a reference to anything inside must not return to the selection. `LiesWithin` walks from an item up through `GetParent()` and answers true when it meets one of the removed items, including the item itself. `SelectShownItems` skips everything for which that holds, and also skips any item whose parent is not the module shown after the removal. I read the shown module after `DeleteItems` because removing a module may change what is on screen.

This also changes what happens when an unrelated module is shown. If X is on screen with C selected and the user undoes a module made in M, C is deselected today. Under the new lines C stays selected, because the incoming components are not in X and C was not taken out. That seems right, since the step did not touch anything the user was looking at.

The case where no module can be made needs no new handling. `Do` returns on an empty reference before it reaches the removal, so the components stay in place and the selection is left alone. `Undo` and `Redo` leave early through `MadeModule()` in the same situation. The comment in `Do` about taking items out clearing the selection stays true, because the selecting happens as a separate step after it.

The helpers sit in an unnamed namespace, and the two that use the editor take it by reference. They need only its public calls, and the class declaration can stay as it is. `std::find` brings in `<algorithm>`; it compares references through `CInstRef`'s `operator==`, which looks at the component and ignores the mark. The opening comment should mention the selection too, since it is now part of what each step does.

A test should pin down the selection after `Do`, `Undo` and `Redo` with the parent module shown, including the order of the returned components. Further cases should run an exchange in a module that is not shown and check that the shown selection survives, and undo while the new module is open with something inside it selected, checking that nothing from it remains selected. It still has to be checked whether the window's edit entry changes the selection after an action has run, and whether an existing test expects an empty selection after a module is made.

@@ -2,11 +2,57 @@
  * Swaps a group of components for one module and back. Do has the editor build the module and then
  * takes the components out; Undo and Redo exchange those same objects. Once the module exists, one
  * list is in the schematic and the other is held here, and `done` tells the destructor which to
- * free. The refresh and wireless steps run on the list that has just come in.
+ * free. The refresh and wireless steps run on the list that has just come in. Each step also leaves
+ * that list selected when it lies in the shown module; an exchange elsewhere (a synchronised module)
+ * keeps the selection the user has.
  */
 #include "editor/actions/ActmakeModule.h"
 
 #include "editor/modifier/SchematicModifier.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when the item is one of the list or lies inside one of them, at any depth.
+bool LiesWithin(const CInstRef& item, const std::vector<CInstRef>& list)
+{
+    for (CInstRef at = item; !at.IsEmpty(); at = at.GetParent())
+    {
+        if (std::find(list.begin(), list.end(), at) != list.end())
+            return true;
+    }
+    return false;
+}
+
+// The selection holds components of the shown module only, so items elsewhere are passed over.
+// So is whatever went out with the removed items: the action owns those and may free them.
+void SelectShownItems(CSchematicModifier& editor, const std::vector<CInstRef>& items,
+                      const std::vector<CInstRef>& removed)
+{
+    const CInstRef shown = editor.GetCurrentModule();
+    if (shown.IsEmpty())
+        return;
+    for (const CInstRef& item : items)
+    {
+        if (item.GetParent() == shown && !LiesWithin(item, removed))
+            editor.SetItemSelected(item, true);
+    }
+}
+
+// Takes the outgoing items out, which clears the selection, then selects the incoming ones (already
+// in the schematic, all in one module). When they are not in the shown module the selection from
+// before is put back instead.
+void TakeOutAndSelect(CSchematicModifier& editor, const std::vector<CInstRef>& outgoing,
+                      const std::vector<CInstRef>& incoming)
+{
+    const std::vector<CInstRef> previous = editor.GetSelection();
+    editor.DeleteItems(outgoing);
+    const bool inShownModule =
+        !incoming.empty() && incoming.front().GetParent() == editor.GetCurrentModule();
+    SelectShownItems(editor, inShownModule ? incoming : previous, outgoing);
+}
+}
 
 ActmakeModule::ActmakeModule(CSchematicModifier* pModifier) : ModifierAction(pModifier, 0)
 {
@@ -33,7 +79,8 @@
     if (module.IsEmpty())
         return;
     modules.push_back(module);
-    modifier->DeleteItems(components);
+    // The new module takes the components' place in the selection too.
+    TakeOutAndSelect(*modifier, components, modules);
 }
 
 void ActmakeModule::Undo()
@@ -41,7 +88,8 @@
     if (!modifier || !MadeModule())
         return;
     modifier->RestoreItems(components);
-    modifier->DeleteItems(modules);
+    // The components come back selected, as they were when they were gathered.
+    TakeOutAndSelect(*modifier, modules, components);
 }
 
 // Not the inherited Redo: running Do again would build a second module and add it to the list.
@@ -50,7 +98,7 @@
     if (!modifier || !MadeModule())
         return;
     modifier->RestoreItems(modules);
-    modifier->DeleteItems(components);
+    TakeOutAndSelect(*modifier, components, modules);
 }
 
 std::unique_ptr<ModifierAction> ActmakeModule::CloneInto(const CInstRef& source, const CInstRef& target)
